The control's tests leave several things a host relies on unchecked. No test pins what a put answers when its value cannot be converted, or that such a put leaves the property and the modified flag alone. No test loads a saved bag into another control, follows the modified flag through a save, or connects two event sinks at once. The browser's stand-in also ignores the cookie it gets back. Please cover these cases, along with name lookup, rounding of put values and wrong value counts, so that a regression in the control's contract with its hosts shows here. The control itself stays as it is.

Three of the surfaces through which a host reaches this control are the dispatch interface, the property bag and the event connections. The existing tests touch all three, but mostly along the path where everything goes well. I want to pin the rest of that contract in this file without touching the control, so each new expectation has to follow from what the platform headers promise or from what a neighbouring check already shows.

I start with puts. The last fault checked before VersionTexts is a put to NoSuchMember, which answers DISP_E_UNKNOWNNAME. That is a failure of the name, not of the value. The dispatch header says that invoke converts each argument to the member's type and reports the index of a refused argument, and the variant header gives the conversion rules. Hosts written in script languages lean on exactly this, because they pass doubles, booleans and strings freely.

Two inputs show the rounding. HAlign is an I4 property, so a put of the double 2.5 must read back as "I4 2" and a put of 3.5 as "I4 4", because halves go to the even number. Plain truncation would give 2 and 3, and rounding away from zero would give 3 and 4, so the pair separates the documented rule from both mistakes. With single precision, -1.5 must become -2. A boolean true must become -1, and 0.25 put to ConfigMarkups must read as true.

The refusals need more than a result code. A string put to HAlign should answer DISP_E_TYPEMISMATCH and 3e9 should answer DISP_E_OVERFLOW, but a host also depends on the property keeping its value. So each row reads the property before and after, and checks that the refused index is 0. I start that index at 99, because a call that never writes it would otherwise look correct.

The present put helper goes through com_invoke_by_name, which has no parameter for the refused index. I could widen that helper, but then a plain put would carry a second optional output that most tests ignore. A small separate helper that calls invoke by dispid is clearer. It also takes a whole argument list, so the same helper covers a put with no value and a put with two.

For the wrong counts and for a dispid outside the table I only require com_failed. The dispatch header says that the count is checked and the member looked up, but it does not say which code comes back in those cases. Pinning a guessed code would make the test stricter than the contract. For the conversion failures I do expect exact codes, because com_variant_convert documents them and invoke probably hands them straight on.

The refusal test ends by requiring that is_dirty is still false. Refused puts should never reach the code that stores a value, so a control that has seen nothing else has no reason to ask its host to save. The read-only VersionInfo is in the same test: it must answer CTL_E_SETNOTSUPPORTED and keep its text.

Name lookup is cheap to check next to this. The reset loop already reads each property by name and by dispid, but two properties with the same reset value would hide a wrong pairing there. Asking the control for the dispid of each name and comparing it with the row closes that gap. A separate test covers a name in another case, which must give the same dispid, and an unknown name, whose id must be -1. I start the id at -2 so that an untouched slot is distinguishable from the documented -1.

The property bag test compares the saved entries as text, and that is a good way to cover names, types, values and order at once. The new round trip needs the same conversion four more times over, so I move it into a helper and let the existing check use it. The expected list stays exactly as it is, and the remark about the empty SRC stays beside it.

The round trip sets five properties through puts, saves twice and loads the second bag into a control made without init_new. The first save passes false for clear_dirty and must leave the control modified, while the second passes true and must clear the flag. Both bags must hold the same text, since the argument concerns only the flag. The second control must then read back the five values and, saved again, give the same entries.

Mapping deserves its own line in that test. A control whose mapping equals the module's ScaleOption stores -1, as the existing expectation "Mapping=I4 -1" shows. With ScaleOption at 3, the restored control must therefore read "I4 3" and not the stored -1. I leave CgmPath unset and load no document, so the test depends on no file and on no loader.

For events, the Recorder keeps only its own list, so two recorders cannot say which of them was called first. A pointer to a shared list is enough: each recorder adds itself when it is called, and one without such a list behaves as today. With two sinks connected, one FireClickObject must give the order first, second, and both must receive "obj1" and "Valve". After the first sink is disconnected, only the second gets the next event, and giving the used cookie back again must answer CONNECT_E_NOCONNECTION.

The FakeBrowser hands out cookie 7, but its unadvise ignores the parameter and simply drops the sink. A control that gave back 0 would pass the present check just as well as one that gives back 7, although a real browser would refuse the 0 and keep the sink alive. Noting the cookie lets the test require 7 after the quit event. I keep only the latest value and not a list of calls, since how often the control disconnects is not something a host depends on.

What remains is the order of locals in the sink test. The shared list is declared before the control, so it outlives the control and any sink that the control still holds if an assertion ends the test early. The comment at the head of the file also has to mention refusals and event sinks, because it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
-// The control object: its reset state through Invoke, its persistent
-// properties, teardown questions, the browser connection and its figures.
+// The control object: its reset state through Invoke, the values a put
+// converts or refuses, its persistent properties, its event sinks, teardown
+// questions, the browser connection and its figures.
 #include <QPointer>
 #include <QWidget>
 
@@ -62,6 +63,29 @@
     return com_invoke_by_name(d, name, DISPATCH_PROPERTYPUT, args, nullptr, error ? error : &e);
 }
 
+// The dispid the object answers for one name, with the result of the call in r. The start value -2
+// differs from the -1 of an unknown name, so a slot left alone shows.
+std::int32_t id_of(com_dispatch* d, const std::u16string& name, com_result* r) {
+    std::int32_t id = -2;
+    *r = d->get_ids_of_names(&name, 1, &id);
+    return id;
+}
+
+// Writes a property by dispid with as many values as the test gives; arg_error takes the index of a
+// refused one, which com_invoke_by_name does not pass on.
+com_result put_by_id(com_dispatch* d, std::int32_t dispid, com_args args, std::size_t* arg_error) {
+    com_error_info error;
+    return d->invoke(dispid, DISPATCH_PROPERTYPUT, args, nullptr, &error, arg_error);
+}
+
+// Turning each entry of a bag into text lets one comparison cover names, types, values and their
+// order.
+std::vector<std::string> bag_texts(const com_memory_bag& bag) {
+    std::vector<std::string> texts;
+    for (const auto& [n, v] : bag.values) texts.push_back(cvt_to_utf8(n) + "=" + com_variant_describe(v));
+    return texts;
+}
+
 // Records the events fired.
 class Recorder final : public com_dispatch, private com_refcount {
 public:
@@ -80,10 +104,13 @@
         // Stores a copy of the arguments, because args belongs to the caller and the tests read
         // them after the firing call has returned.
         events.push_back({dispid, args});
+        if (order) order->push_back(this);
         return COM_S_OK;
     }
     const com_member_table& members() const override { return qelvon_member_table(); }
     std::vector<std::pair<std::int32_t, com_args>> events;
+    // A list that several recorders may share, to show in which order they were called.
+    std::vector<const Recorder*>* order = nullptr;
 };
 
 }  // namespace
@@ -139,6 +166,9 @@
         com_result r;
         EXPECT_EQ(com_variant_describe(get(c.get(), k.name, &r)), k.want) << cvt_to_utf8(k.name);
         EXPECT_EQ(r, COM_S_OK);
+        // Many of the values are alike, so the pairing of name and dispid is checked by itself.
+        EXPECT_EQ(id_of(c.get(), k.name, &r), k.dispid) << cvt_to_utf8(k.name);
+        EXPECT_EQ(r, COM_S_OK);
         com_args none;
         com_variant by_id;
         EXPECT_EQ(c->invoke(k.dispid, DISPATCH_PROPERTYGET, none, &by_id, nullptr, nullptr), COM_S_OK);
@@ -181,6 +211,77 @@
     EXPECT_STREQ(com_result_text(CTL_E_SETNOTSUPPORTED), com_result_text(CTL_E_SETNOTSUPPORTED));
     com_error_info error;
     EXPECT_EQ(put(c.get(), u"NoSuchMember", com_variant::i4(1), &error), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(QelvonCtrlTest, NamesAreLookedUpWithoutCase) {
+    auto c = make();
+    com_result r;
+    EXPECT_EQ(id_of(c.get(), u"halign", &r), 27);
+    EXPECT_EQ(r, COM_S_OK);
+    EXPECT_EQ(com_variant_describe(get(c.get(), u"HALIGN", &r)), "I4 1");
+    EXPECT_EQ(r, COM_S_OK);
+    EXPECT_EQ(id_of(c.get(), u"NoSuchMember", &r), -1);
+    EXPECT_EQ(r, DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(QelvonCtrlTest, PutValuesAreConvertedToThePropertyType) {
+    auto c = make();
+    struct Case {
+        const char16_t* name;
+        com_variant value;
+        std::string after;
+    };
+    // Halves go to the even number: 2.5 down and 3.5 up, which neither cutting off nor rounding
+    // away from zero would give.
+    const Case cases[] = {
+        {u"HAlign", com_variant::r8(2.5), "I4 2"},
+        {u"HAlign", com_variant::r8(3.5), "I4 4"},
+        {u"VAlign", com_variant::r4(-1.5f), "I4 -2"},
+        {u"VAlign", com_variant::i2(-7), "I4 -7"},
+        {u"VAlign", com_variant::boolean(true), "I4 -1"},
+        {u"ConfigMarkups", com_variant::r8(0.25), "BOOL true"},
+        {u"ConfigMarkups", com_variant::i2(0), "BOOL false"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(put(c.get(), k.name, k.value), COM_S_OK);
+        EXPECT_EQ(com_variant_describe(get(c.get(), k.name)), k.after) << cvt_to_utf8(k.name);
+    }
+}
+
+TEST_F(QelvonCtrlTest, RefusedPutsChangeNothing) {
+    auto c = make();
+    struct Case {
+        const char16_t* name;
+        std::int32_t dispid;
+        com_variant value;
+        com_result want;
+    };
+    const Case cases[] = {
+        {u"HAlign", 27, com_variant::string(u"2"), DISP_E_TYPEMISMATCH},
+        {u"HAlign", 27, com_variant::r8(3e9), DISP_E_OVERFLOW},
+        {u"VAlign", 28, com_variant::r8(-3e9), DISP_E_OVERFLOW},
+        {u"ConfigMarkups", 34, com_variant::string(u"true"), DISP_E_TYPEMISMATCH},
+        {u"ConfigMenu", 33, com_variant::i4(1), DISP_E_TYPEMISMATCH},
+    };
+    for (const Case& k : cases) {
+        const std::string before = com_variant_describe(get(c.get(), k.name));
+        std::size_t refused = 99;
+        EXPECT_EQ(put_by_id(c.get(), k.dispid, {k.value}, &refused), k.want) << cvt_to_utf8(k.name);
+        EXPECT_EQ(refused, 0u) << cvt_to_utf8(k.name);
+        EXPECT_EQ(com_variant_describe(get(c.get(), k.name)), before) << cvt_to_utf8(k.name);
+    }
+    // A put takes exactly one value here, and a dispid outside the table has no property.
+    std::size_t refused = 0;
+    EXPECT_TRUE(com_failed(put_by_id(c.get(), 27, {}, &refused)));
+    EXPECT_TRUE(com_failed(put_by_id(c.get(), 27, {com_variant::i4(2), com_variant::i4(3)}, &refused)));
+    EXPECT_EQ(com_variant_describe(get(c.get(), u"HAlign")), "I4 1");
+    ASSERT_EQ(c->members().find(9999), nullptr);
+    EXPECT_TRUE(com_failed(put_by_id(c.get(), 9999, {com_variant::i4(1)}, &refused)));
+    const std::u16string info = get(c.get(), u"VersionInfo").as_string();
+    EXPECT_EQ(put(c.get(), u"VersionInfo", com_variant::string(u"x")), CTL_E_SETNOTSUPPORTED);
+    EXPECT_EQ(get(c.get(), u"VersionInfo").as_string(), info);
+    // None of these gives the host a reason to save.
+    EXPECT_FALSE(c->is_dirty());
 }
 
 TEST_F(QelvonCtrlTest, VersionTexts) {
@@ -278,10 +379,8 @@
 
     com_memory_bag saved;
     ASSERT_EQ(c->save(&saved, true), COM_S_OK);
-    std::vector<std::string> got;
-    // Turning each entry into text lets one comparison cover names, types, values and their order.
     // SRC is expected empty because the file named in the bag never loaded.
-    for (const auto& [n, v] : saved.values) got.push_back(cvt_to_utf8(n) + "=" + com_variant_describe(v));
+    const std::vector<std::string> got = bag_texts(saved);
     const std::vector<std::string> want = {
         "_Version=I4 65536", "SRC=BSTR \"\"",        "CgmPath=BSTR \"kept.cgm\"",
         "Picture=I4 3",      "Mapping=I4 -1",        "Halign=I4 2",
@@ -309,6 +408,41 @@
     EXPECT_EQ(c->m_bViewPercent, 0);
     EXPECT_EQ(c->m_view.x2, 30);
     c->unadvise(cookie);
+}
+
+TEST_F(QelvonCtrlTest, SavedBagRestoresAnotherControl) {
+    qelvon_app().ScaleOption = 3;
+    auto c = make();
+    struct Case {
+        const char16_t* name;
+        com_variant value;
+        std::string want;
+    };
+    const Case cases[] = {
+        {u"PictureNum", com_variant::i4(3), "I4 3"},
+        {u"HAlign", com_variant::i4(2), "I4 2"},
+        {u"VAlign", com_variant::i4(0), "I4 0"},
+        {u"ConfigToolbar", com_variant::string(u"0,1"), "BSTR \"0,1\""},
+        {u"ConfigMenu", com_variant::string(u"1,2"), "BSTR \"1,2\""},
+    };
+    for (const Case& k : cases) ASSERT_EQ(put(c.get(), k.name, k.value), COM_S_OK);
+    // Only the save told to do so clears the modified flag; what is written is the same.
+    com_memory_bag draft, saved;
+    ASSERT_EQ(c->save(&draft, false), COM_S_OK);
+    EXPECT_TRUE(c->is_dirty());
+    ASSERT_EQ(c->save(&saved, true), COM_S_OK);
+    EXPECT_FALSE(c->is_dirty());
+    EXPECT_EQ(bag_texts(draft), bag_texts(saved));
+
+    auto d = make(false);
+    ASSERT_EQ(d->load(&saved), COM_S_OK);
+    for (const Case& k : cases)
+        EXPECT_EQ(com_variant_describe(get(d.get(), k.name)), k.want) << cvt_to_utf8(k.name);
+    // The bag holds -1 for the module's ScaleOption, and the control reads as that option.
+    EXPECT_EQ(com_variant_describe(get(d.get(), u"Mapping")), "I4 3");
+    com_memory_bag again;
+    ASSERT_EQ(d->save(&again, true), COM_S_OK);
+    EXPECT_EQ(bag_texts(again), bag_texts(saved));
 }
 
 TEST_F(QelvonCtrlTest, TeardownAsksInOrderAndClosesTheDocumentFirst) {
@@ -410,11 +544,13 @@
         *cookie = 7;
         return COM_S_OK;
     }
-    com_result unadvise(std::uint32_t) override {
+    com_result unadvise(std::uint32_t cookie) override {
+        unadvised = cookie;
         sink.reset();
         return COM_S_OK;
     }
     std::u16string asked, status;
+    std::uint32_t unadvised = 0;  // the cookie last given back
     com_ptr<com_dispatch> sink;
 };
 
@@ -467,6 +603,7 @@
     EXPECT_EQ(browser->status, u"ready");
     fire(browser->sink.get(), 253, 0);  // OnQuit disconnects
     EXPECT_FALSE(browser->sink);
+    EXPECT_EQ(browser->unadvised, 7u);  // with the cookie advise() answered
 }
 
 TEST_F(QelvonCtrlTest, OutsideABrowserStatusGoesToTheWindowTitle) {
@@ -502,6 +639,37 @@
     EXPECT_EQ(c->m_bBusy, 1);
 }
 
+TEST_F(QelvonCtrlTest, EventsReachTheSinksInTheOrderConnected) {
+    // Declared before the control, so that it outlives the sinks the control holds.
+    std::vector<const Recorder*> order;
+    auto c = make();
+    com_ptr<Recorder> first(new Recorder(), false);
+    com_ptr<Recorder> second(new Recorder(), false);
+    first->order = &order;
+    second->order = &order;
+    std::uint32_t first_cookie = 0, second_cookie = 0;
+    ASSERT_EQ(c->advise(first.get(), &first_cookie), COM_S_OK);
+    ASSERT_EQ(c->advise(second.get(), &second_cookie), COM_S_OK);
+    EXPECT_NE(first_cookie, 0u);
+    EXPECT_NE(first_cookie, second_cookie);
+    c->FireClickObject(u"obj1", u"Valve");
+    EXPECT_EQ(order, (std::vector<const Recorder*>{first.get(), second.get()}));
+    for (const Recorder* r : order) {
+        ASSERT_EQ(r->events.size(), 1u);
+        EXPECT_EQ(r->events[0].first, EVENT_OnClickObject);
+        EXPECT_EQ(r->events[0].second.at(0).as_string(), u"obj1");
+        EXPECT_EQ(r->events[0].second.at(1).as_string(), u"Valve");
+    }
+    // A cookie is good for one disconnection, and the other sink stays connected.
+    EXPECT_EQ(c->unadvise(first_cookie), COM_S_OK);
+    EXPECT_EQ(c->unadvise(first_cookie), CONNECT_E_NOCONNECTION);
+    c->FireClickObject(u"obj2", u"Pump");
+    EXPECT_EQ(first->events.size(), 1u);
+    ASSERT_EQ(second->events.size(), 2u);
+    EXPECT_EQ(second->events[1].second.at(0).as_string(), u"obj2");
+    EXPECT_EQ(c->unadvise(second_cookie), COM_S_OK);
+}
+
 TEST_F(QelvonCtrlTest, PictureNumberWithoutNoticeAndClickObjectEvent) {
     auto c = make();
     com_ptr<Recorder> rec(new Recorder(), false);
